In printMessage, each message for a page that did not print spells out its own no-break space and colon and appends the "la fiche n'a pas été imprimée." sentence by hand. Optional labelled details, such as the reason for a stopped printer or the service's address, repeat their own emptiness test. A typographic slip in one case is easy to make and hard to spot. Rework the function so that this shared wording is written once and each such fate states only its cause and its advice. Every text the physician sees must stay exactly as it is today.

printMessage turns a PrintReport into a warning, and eleven of its fates end on the same consequence: the page was not printed. The function keeps that consequence in a local QString named notPrinted, and each of those cases concatenates it or passes it to arg. What the local does not hold is the punctuation that comes before it. The no-break space, the colon and the ordinary space are typed again at the end of each cause.

That makes twelve literals carrying the same ending, because MissingFont has two forms of its sentence. French typography needs the \u00a0 there, and a plain space in its place looks identical in most editors. The repetition is therefore more than noise: it is the one part of these texts where a mistake would survive a careful reading. The present texts are right, so what I want to remove is the chance of getting the next one wrong.

The same thing happens on a smaller scale with labelled details. The helper because gives "Motif", a no-break space, a colon and the reason, or nothing when the reason is empty. Stopped and Held need the same behaviour under the labels "Motif de l'arrêt" and "Motif de l'attente", and each writes its own conditional expression. ServiceDown writes a fourth version for "Adresse du service", with a newline placed inside the literal as well.

I want two small helpers in the anonymous namespace. The first, notPrinted, takes a cause without final punctuation and an optional detail, and returns the complete warning through the existing warning function. The second, labelled, takes a label and a value and returns an empty string when the value is empty. because then becomes labelled with the label "Motif", so its callers do not change, including PageNotMade.

I considered a table indexed by Fate, holding one cause and one advice per entry. It does not fit these messages well. RefusingJobs and PrinterGone insert the printer's name in the cause, NoAnswer picks its first sentence from report.job, and several details are assembled from the wording. A table would need functions in its cells. It would also lose what the comment above the switch values, namely that a compiler can point out a Fate added without its message. So the switch stays, and only what its cases repeat moves out.

Keeping notPrinted as a string and merely putting the separator at its front would be a smaller change. It would still leave each case responsible for the concatenation, and the bare string could still be used with a second colon before it. A function that returns the whole Messages::Message leaves a case no punctuation to supply between cause and consequence. The call also says at a glance which fates promise that nothing came out of the printer.

That distinction matters for the fates that must not use it. Stopped and Held speak of a page waiting in the queue, so they keep calling warning with their full sentence, and only their detail goes through labelled. Unconfirmed leaves the consequence out on purpose, since the page may have gone, and PageNotMade has its own ending, "rien n'a été envoyé à l'imprimante". I leave those two cases alone.

MissingFont is the longest case, and the only one in which a test on the twin appears both in the cause and in the advice. I move it into a function, missingFont, which takes the family name. There the font that the package brings is computed once: the twin when metricTwin gives one, otherwise the family itself. The comment explaining the twin moves with it, and the switch keeps the one remark that belongs there, that reason holds a family name for this fate and not a sentence.

For a missing family "Arial", metricTwin gives "Liberation Sans". Today the three-marker format yields "La police « Arial » est introuvable, et sa jumelle « Liberation Sans » aussi : la fiche n'a pas été imprimée." The new function builds the cause up to "aussi" with two markers, and notPrinted adds the rest, giving the same characters. For a family with no twin, the cause stops at "introuvable" and the advice names that family, as it does now.

ServiceDown deserves a closer look because its newline changes place. With an empty server, the present code appends an empty QString to the advice; with a server S, it appends a newline, "Adresse du service : " and S. I pass the advice and the labelled address to onTwoLines instead. The comment on Refused already relies on that helper leaving a lone part without an extra line, so an empty address should give the advice alone. With S, the result is the advice, a newline and the labelled address, as before.

The advice to check that the service is running is also a local of printMessage, built before the switch even for a page that printed. Three fates use it: ServiceDown, NoAnswer and ServiceLost. It becomes a function taking the wording, so the sentence is only formatted where it is needed. With both locals gone, the function opens directly on its switch, and nothing in its first lines has to be remembered while reading the cases.

One difference in how the strings are made needs checking. Until now a reason is substituted into "%1" by a single arg call, whereas labelled concatenates. arg does not rescan what it has just inserted, so a reason containing a percent sign and a digit comes out unchanged either way. In missingFont the two names go in through one call with two arguments, which replaces both markers in a single pass, so a name holding "%2" stays intact too.

Nothing changes in the header: printMessage and runPrintCommand keep their signatures, and the new helpers stay private to this source file. The program's tests read the text of the box that runPrintCommand shows, so an altered character could well fail one of them. That is the right constraint for this work, since the whole aim is that the physician notices nothing.

A test of printMessage alone would pin this down best. It would give one report per Fate and compare text and detail in full, with the \u00a0 written as an escape so that a plain space cannot pass for it. The pairs worth having are Stopped and Held with and without a reason, ServiceDown with and without a server, and MissingFont with and without a twin. NoAnswer should be covered for each value of report.job, because its detail joins up to three sentences.

@@ -66,10 +66,23 @@
     return {Messages::Kind::Warning, QLatin1String(printErrorBoxName), text, detail};
 }
 
-// An empty reason gives an empty detail rather than a "Motif" label with nothing after it.
+// The warning of a page that did not print. `cause` is a clause without its final punctuation:
+// the colon and the consequence are added here, in the same words for every cause.
+Messages::Message notPrinted(const QString &cause, const QString &detail = QString())
+{
+    return warning(cause + QStringLiteral("\u00a0: la fiche n'a pas été imprimée."), detail);
+}
+
+// An empty value gives an empty text rather than a label with nothing after it.
+QString labelled(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + QStringLiteral("\u00a0: ") + value;
+}
 QString because(const QString &reason)
 {
-    return reason.isEmpty() ? QString() : QStringLiteral("Motif\u00a0: %1").arg(reason);
+    return labelled(QStringLiteral("Motif"), reason);
 }
 
 // Two parts of a detail, either of which may be empty: two sentences of
@@ -122,16 +135,36 @@
         .arg(queue, wording.removeJob);
 }
 
+// The advice common to the fates in which the service is down or silent.
+QString checkTheService(const PrintServiceWording &wording)
+{
+    return QStringLiteral("Vérifiez que %1 est en marche, puis imprimez de nouveau.")
+        .arg(wording.service);
+}
+
+// When the missing family has a metric twin, both are named as missing and the twin is the one
+// said to come with the package; otherwise the family itself is.
+Messages::Message missingFont(const QString &family)
+{
+    const QString twin = metricTwin(family);
+    const QString missing = quoted(family);
+    const QString brought = twin.isEmpty() ? missing : quoted(twin);
+    const QString cause =
+        twin.isEmpty() ? QStringLiteral("La police %1 est introuvable").arg(missing)
+                       : QStringLiteral("La police %1 est introuvable, et sa jumelle %2 aussi")
+                             .arg(missing, brought);
+    return notPrinted(cause,
+                      QStringLiteral("Installez le paquet %1, qui apporte la police %2, puis "
+                                     "imprimez de nouveau.")
+                          .arg(quoted(metricTwinPackage()), brought));
+}
+
 } // namespace
 
 std::optional<Messages::Message> printMessage(const PrintReport &report,
                                               const PrintServiceWording &wording)
 {
     using Fate = PrintReport::Fate;
-    const QString notPrinted = QStringLiteral("la fiche n'a pas été imprimée.");
-    const QString checkTheService =
-        QStringLiteral("Vérifiez que %1 est en marche, puis imprimez de nouveau.")
-            .arg(wording.service);
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a Fate added without its message.
     switch (report.fate) {
@@ -142,38 +175,22 @@
     case Fate::Interrupted:
         // Interrupted means that the program is ending, so no box is opened to hold it up.
         return std::nullopt;
-    // Here `reason` carries the family name of the missing font, not a sentence. When that family
-    // has a metric twin, both are named as missing and the twin is the one said to come with the
-    // package; otherwise the family itself is.
-    case Fate::MissingFont: {
-        const QString family = report.reason;
-        const QString twin = metricTwin(family);
-        return warning(
-            twin.isEmpty() ? QStringLiteral("La police %1 est introuvable\u00a0: %2")
-                                 .arg(quoted(family), notPrinted)
-                           : QStringLiteral("La police %1 est introuvable, et sa jumelle %2 "
-                                            "aussi\u00a0: %3")
-                                 .arg(quoted(family), quoted(twin), notPrinted),
-            QStringLiteral("Installez le paquet %1, qui apporte la police %2, puis imprimez de "
-                           "nouveau.")
-                .arg(quoted(metricTwinPackage()), quoted(twin.isEmpty() ? family : twin)));
-    }
+    // Here `reason` carries the family name of the missing font, not a sentence.
+    case Fate::MissingFont:
+        return missingFont(report.reason);
     case Fate::NoPrinter:
-        return warning(QStringLiteral("Aucune imprimante n'est installée\u00a0: ") + notPrinted);
+        return notPrinted(QStringLiteral("Aucune imprimante n'est installée"));
     case Fate::NoDefault:
-        return warning(QStringLiteral("Aucune imprimante n'est choisie par défaut\u00a0: ") +
-                           notPrinted,
-                       howToChooseTheDefault(report.installed, wording));
+        return notPrinted(QStringLiteral("Aucune imprimante n'est choisie par défaut"),
+                          howToChooseTheDefault(report.installed, wording));
     case Fate::ServiceDown:
         // The address line is added only when the report has one: findPrinter fills `server` when
         // the search for the default printer fails, but not when the later question about the
         // printer's state does.
-        return warning(
-            QStringLiteral("Le service d'impression ne répond pas\u00a0: ") + notPrinted,
-            checkTheService +
-                (report.server.isEmpty()
-                     ? QString()
-                     : QStringLiteral("\nAdresse du service\u00a0: %1").arg(report.server)));
+        return notPrinted(
+            QStringLiteral("Le service d'impression ne répond pas"),
+            onTwoLines(checkTheService(wording),
+                       labelled(QStringLiteral("Adresse du service"), report.server)));
     case Fate::NoAnswer: {
         // Up to three sentences in one paragraph: what happened, the job that may remain, what to
         // check. A timeout during the printer lookup leaves job at None and gives the first and
@@ -181,15 +198,14 @@
         QString what = QStringLiteral("Rien n'a été imprimé.");
         if (report.job == PrintOutcome::Job::Cancelled)
             what = QStringLiteral("Rien n'a été imprimé, et le travail commencé est annulé.");
-        return warning(QStringLiteral("Le service d'impression n'a pas répondu à temps\u00a0: ") +
-                           notPrinted,
-                       joined(joined(what, leftJob(report, wording)), checkTheService));
+        return notPrinted(
+            QStringLiteral("Le service d'impression n'a pas répondu à temps"),
+            joined(joined(what, leftJob(report, wording)), checkTheService(wording)));
     }
     case Fate::ServiceLost:
-        return warning(QStringLiteral("Le service d'impression s'est arrêté pendant l'envoi de "
-                                      "la fiche\u00a0: ") +
-                           notPrinted,
-                       joined(leftJob(report, wording), checkTheService));
+        return notPrinted(
+            QStringLiteral("Le service d'impression s'est arrêté pendant l'envoi de la fiche"),
+            joined(leftJob(report, wording), checkTheService(wording)));
     // The one case where nobody knows whether the page came out, so `notPrinted` is left out and
     // the user is asked to look before printing again, which could give a second copy.
     case Fate::Unconfirmed:
@@ -211,41 +227,34 @@
         return warning(QStringLiteral("L'imprimante est arrêtée\u00a0: la fiche attend dans sa "
                                       "file d'impression et ne sortira qu'à sa remise en "
                                       "marche."),
-                       report.reason.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Motif de l'arrêt\u00a0: %1").arg(report.reason));
+                       labelled(QStringLiteral("Motif de l'arrêt"), report.reason));
     case Fate::Held:
         return warning(QStringLiteral("L'imprimante signale un incident\u00a0: la fiche attend "
                                       "dans sa file d'impression et ne sortira qu'une fois "
                                       "l'incident réglé."),
-                       report.reason.isEmpty()
-                           ? QString()
-                           : QStringLiteral("Motif de l'attente\u00a0: %1").arg(report.reason));
+                       labelled(QStringLiteral("Motif de l'attente"), report.reason));
     // The name can be quoted here and for PrinterGone because findPrinter records it before asking
     // for the printer's state.
     case Fate::RefusingJobs:
-        return warning(QStringLiteral("L'imprimante %1 refuse les travaux\u00a0: ")
-                               .arg(quoted(report.printer)) +
-                           notPrinted,
-                       because(report.reason));
+        return notPrinted(
+            QStringLiteral("L'imprimante %1 refuse les travaux").arg(quoted(report.printer)),
+            because(report.reason));
     case Fate::PrinterGone:
-        return warning(
-            QStringLiteral("L'imprimante %1 n'existe plus\u00a0: ").arg(quoted(report.printer)) +
-                notPrinted,
+        return notPrinted(
+            QStringLiteral("L'imprimante %1 n'existe plus").arg(quoted(report.printer)),
             QStringLiteral("Choisissez une autre imprimante par défaut, puis "
                            "imprimez de nouveau."));
     // Reached from the lookup as well as from the send. In the first case no job was made, leftJob
     // is empty and the reason stands alone on its line.
     case Fate::Refused:
-        return warning(QStringLiteral("L'impression n'a pas pu être lancée\u00a0: ") + notPrinted,
-                       onTwoLines(because(report.reason), leftJob(report, wording)));
+        return notPrinted(QStringLiteral("L'impression n'a pas pu être lancée"),
+                          onTwoLines(because(report.reason), leftJob(report, wording)));
     case Fate::Cancelled:
-        return warning(QStringLiteral("Le travail d'impression a été annulé\u00a0: ") + notPrinted,
-                       because(report.reason));
+        return notPrinted(QStringLiteral("Le travail d'impression a été annulé"),
+                          because(report.reason));
     case Fate::Aborted:
-        return warning(QStringLiteral("Le service d'impression a abandonné le travail\u00a0: ") +
-                           notPrinted,
-                       onTwoLines(because(report.reason), leftJob(report, wording)));
+        return notPrinted(QStringLiteral("Le service d'impression a abandonné le travail"),
+                          onTwoLines(because(report.reason), leftJob(report, wording)));
     case Fate::PageNotMade:
         return warning(QStringLiteral("La page n'a pas pu être préparée\u00a0: rien n'a été "
                                       "envoyé à l'imprimante."),
